Several crash file tests accept files that are not whole. Some look only at the last line, so a missing beginning goes unnoticed. The rest of a longer earlier file behind the new one passes as well, as long as it closes with the same line, and a file written by another process passes too. The module test stops at the first missing number and does not notice modules listed behind a gap. Wherever a test expects a complete crash file, a damaged or foreign one should fail with the reason, and the stricter judgement needs tests of its own on sample texts.

The crash file tests share one idea of completeness, but they apply it unevenly. ExpectReportAndWholeFile requires the text to start with "crash file: 1\n" and to end with "\nend: complete\n". The tests for a replaced link, a missing trace file, a held loader lock, a crash in malloc, shortened modules and a ruined environment only check the ending. If the beginning of the file were lost in one of those modes, the test would still pass.

Even the stronger pair of checks has a hole, because StartsWith and EndsWith say nothing about what lies between the two ends. Take the text "crash file: 1\nprocess: 7\nend: complete\nmemory: 5\nend: complete\n". This is what remains when a short file is written over a longer one without truncating it. It starts correctly and ends correctly, so both present expectations accept it, although everything behind the first end line belongs to an earlier report.

That case matters here because a crash file may be created where something already exists. The link test is about exactly that, and a leftover tail is the typical mistake when a name is reused. An appended file is the mirror image: an unfinished report of process 6 followed by a whole one of process 7 also starts and ends as expected.

Neither form of the check asks whose file it is. The Crash structure carries the pid of the child in mChild.mPid, and the file has a "process" line, so comparing the two costs nothing. For a test that reads from a folder or from /tmp, this ties the text to the run that has just crashed.

I put the whole judgement into one predicate, IsWholeFileOf, which takes a pid and the text. It requires the first line, refuses a second "crash file: " line, and requires that everything from the first "\nend: " onwards equals "\nend: complete\n". Finally it looks for the exact process line. Comparing the complete remainder from the first end line covers a missing end, an unfinished end, a second end and trailing text in one condition.

With the overwritten example, the first "\nend: " is the one behind process 7. The remainder is "\nend: complete\nmemory: 5\nend: complete\n", which differs from the expected ending, so the predicate fails and says that the file does not stop at its one end. The plain text "crash file: 1\nprocess: 7\nend: complete\n" is accepted for process 7, and the same text with "process: 77" is refused for process 7, because the searched line includes the newline on both sides of it.

The obvious alternative is to add a StartsWith expectation to each of the weaker tests. That repeats the same lines in many places and still misses the leftover tail. A void helper full of EXPECT macros would centralise the rule, but it is awkward to test, because a deliberately bad text would make the surrounding test fail. An AssertionResult can be used with EXPECT_TRUE on real files and with EXPECT_FALSE on bad samples, and it carries the reason with it.

The failure output must not get poorer. EXPECT_THAT prints the text it was given, so the predicate puts the file behind each reason. The real-file tests also stream All(), including the three that have not done so until now: the link test, the one without a trace file and the one with the ruined environment.

The module test has a related blind spot. Its loop runs while HasKey finds the next number and its comment says that the modules must be numbered without gaps, but nothing enforces this. For a file with "module 00" and "module 02", the loop visits number 0, stops at 1 and never looks at 2. An absent crash_child or libzvOS would be caught by the name lookup, but any other module behind the gap would escape the address and build id checks.

HasNoGapInModules counts in the same way as the loop and then reads every line that starts with "module " and a digit. A number at or above the count is a failure. In the example the count is 1 and the line for number 2 is reported. A detail line such as "module 01 build id: none" without a path line for module 01 is reported for the same reason. Requiring a digit keeps some other key that happens to start with the word "module" out of the numbering.

The zero-padded key is currently spelled out twice in the loop, and the new check would need it a third time. I move it into ModuleKey, so that the loop and the gap check cannot disagree about padding. The address and build id expectations inside the loop stay as they are.

The new predicates deserve tests that need no crashing process. For truncation I use every proper prefix of a small whole file, from the empty text up to the one that lacks just the final newline, and all of them must be refused. Further samples cover the overwritten file, the appended file and wrong or absent process lines. One accepted sample has "crash file: " and "end: " inside a command value, which pins down that only real line starts count.

For the modules I build twelve lines and leave out each number in turn, so that the padding change from 09 to 10 is crossed. Leaving out any number from 0 to 10 creates a gap. Leaving out number 11 merely shortens the list, and leaving out nothing keeps it complete, so both of those must be accepted. A gap check that ended its counting at the second digit would fail here.

The stricter checks rest on two assumptions about the writer. The process line is probably written in all these modes, including the one that crashes in malloc, since it is basic information that needs little from the system. The module numbers are probably consecutive, as the comment at the loop already demands. I do not apply the gap check to the damaged-module or locked-loader runs, because what the writer does with a module it cannot read still has to be checked, and guessing at it would make those tests claim too much.

@@ -67,12 +67,53 @@
   return theAddresses;
 }
 
+// "module 07": the key of a module's path, and the start of the keys of what else is told about it.
+std::string ModuleKey(size_t aNumber) {
+  return (aNumber < 10 ? "module 0" : "module ") + std::to_string(aNumber);
+}
+
+// Whether counting the modules up from 00 until a number is missing finds them all.
+::testing::AssertionResult HasNoGapInModules(const std::string &aFile) {
+  size_t theCount = 0;
+  while (HasKey(aFile, ModuleKey(theCount))) ++theCount;
+  const std::string theStart = "module ";
+  std::istringstream theStream(aFile);
+  for (std::string theLine; std::getline(theStream, theLine);) {
+    // Only a digit right behind the start makes it a line about a module.
+    if (theLine.compare(0, theStart.size(), theStart) != 0) continue;
+    if (theLine.find_first_of("0123456789", theStart.size()) != theStart.size()) continue;
+    // stoul stops at the first character that is no digit, so "07 build id: none" gives 7.
+    if (std::stoul(theLine.substr(theStart.size())) >= theCount)
+      return ::testing::AssertionFailure()
+             << "\"" << theLine << "\" is beyond the first " << theCount << " modules:\n" << aFile;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is of the process and whole: it begins once, with its number 1, and stops at its
+// one line "end: complete".
+::testing::AssertionResult IsWholeFileOf(int aProcess, const std::string &aFile) {
+  const std::string theStart = "crash file: 1\n";
+  if (aFile.compare(0, theStart.size(), theStart) != 0)
+    return ::testing::AssertionFailure() << "it does not begin as a crash file:\n" << aFile;
+  // The leading newline keeps the first line itself from being found.
+  if (aFile.find("\ncrash file: ") != std::string::npos)
+    return ::testing::AssertionFailure() << "it begins twice:\n" << aFile;
+  // Everything from the first end on is compared. So the rest of a longer file that was written over
+  // is noticed, even when that rest has an end of its own.
+  const size_t theEnd = aFile.find("\nend: ");
+  if (theEnd == std::string::npos || aFile.compare(theEnd, std::string::npos, "\nend: complete\n") != 0)
+    return ::testing::AssertionFailure() << "it does not stop at its one end:\n" << aFile;
+  const std::string theProcess = "process: " + std::to_string(aProcess);
+  if (aFile.find("\n" + theProcess + "\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "it lacks \"" << theProcess << "\":\n" << aFile;
+  return ::testing::AssertionSuccess();
+}
+
 // The rest of the report is as whole as it is without the file.
 void ExpectReportAndWholeFile(const Crash &aCrash) {
   ExpectCompleteReport(aCrash, SIGSEGV, {"FaultByWriting", "CrashBySegv"});
-  // A whole crash file begins with its number 1 and ends with the line "end: complete".
-  EXPECT_THAT(aCrash.CrashFile(), StartsWith("crash file: 1\n")) << aCrash.All();
-  EXPECT_THAT(aCrash.CrashFile(), EndsWith("\nend: complete\n")) << aCrash.All();
+  EXPECT_TRUE(IsWholeFileOf(aCrash.mChild.mPid, aCrash.CrashFile())) << aCrash.All();
 }
 
 // Seconds since 1970 until 2106, where a time_t may have 32 bits.
@@ -99,6 +140,57 @@
   const int theDays = theYears * 365 + theLeapDays + theTime.tm_yday;
   return static_cast<uint32_t>(theDays) * 86400U +
          static_cast<uint32_t>(theTime.tm_hour * 3600 + theTime.tm_min * 60 + theTime.tm_sec);
+}
+
+// --- the checks themselves ----------------------------------------------------------------------
+
+TEST(CrashFileCheck, TakesAWholeFileOfTheProcess) {
+  EXPECT_TRUE(IsWholeFileOf(7, "crash file: 1\nprocess: 7\nend: complete\n"));
+  // A value may contain what looks like a start or an end. Only the start of a line counts.
+  EXPECT_TRUE(IsWholeFileOf(7, "crash file: 1\ncommand: crash file: 1 end: \nprocess: 7\nend: complete\n"));
+}
+
+TEST(CrashFileCheck, RefusesAFileThatWasCutShort) {
+  // The longest of these texts lacks nothing but the last newline.
+  const std::string theWhole = "crash file: 1\nprocess: 7\nend: complete\n";
+  for (size_t theSize = 0; theSize < theWhole.size(); ++theSize)
+    EXPECT_FALSE(IsWholeFileOf(7, theWhole.substr(0, theSize))) << theSize;
+  // Nor may the beginning be missing.
+  EXPECT_FALSE(IsWholeFileOf(7, "process: 7\nend: complete\n"));
+}
+
+TEST(CrashFileCheck, RefusesWhatAnEarlierFileLeftBehind) {
+  // Written over a longer file that was not truncated: the old rest follows the new end.
+  EXPECT_FALSE(IsWholeFileOf(7, "crash file: 1\nprocess: 7\nend: complete\nmemory: 5\nend: complete\n"));
+  // Appended to a file that was never finished.
+  EXPECT_FALSE(IsWholeFileOf(7, "crash file: 1\nprocess: 6\ncrash file: 1\nprocess: 7\nend: complete\n"));
+}
+
+TEST(CrashFileCheck, RefusesAFileOfAnotherProcess) {
+  const std::string theFile = "crash file: 1\nprocess: 7\nend: complete\n";
+  EXPECT_FALSE(IsWholeFileOf(6, theFile));
+  // A number that merely begins or ends alike is another process.
+  EXPECT_FALSE(IsWholeFileOf(77, theFile));
+  EXPECT_FALSE(IsWholeFileOf(7, "crash file: 1\nprocess: 77\nend: complete\n"));
+  EXPECT_FALSE(IsWholeFileOf(7, "crash file: 1\nend: complete\n"));
+}
+
+TEST(CrashFileCheck, FindsAGapInTheModulesWhereverItIs) {
+  constexpr size_t kModules = 12;  // enough for numbers with and without a leading zero
+  for (size_t theGap = 0; theGap <= kModules; ++theGap) {
+    std::string theFile = "crash file: 1\n";
+    for (size_t i = 0; i < kModules; ++i) {
+      if (i != theGap) theFile += ModuleKey(i) + ": /lib/" + std::to_string(i) + ".so\n";
+    }
+    // Without the last module the list is only shorter, and the last round leaves out none.
+    const bool theExpected = theGap + 1 >= kModules;
+    EXPECT_EQ(theExpected, static_cast<bool>(HasNoGapInModules(theFile))) << theFile;
+  }
+}
+
+TEST(CrashFileCheck, FindsDetailsOfAModuleThatIsNotNamed) {
+  EXPECT_TRUE(HasNoGapInModules("module 00: /a\nmodule 00 build id: none\n"));
+  EXPECT_FALSE(HasNoGapInModules("module 00: /a\nmodule 01 build id: none\n"));
 }
 
 // --- what it tells ------------------------------------------------------------------------------
@@ -190,11 +282,11 @@
 TEST(CrashFile, TellsBuildIdAndStampOfEachModule) {
   const std::string theFile = RunCrash("segv").CrashFile();
   std::map<std::string, std::string> theNumbers;
-  // Keys below 10 are zero-padded, as in "module 07". The loop stops at the first missing number,
-  // so modules must be numbered from 00 without gaps. theNumbers maps each module's file name to
-  // its key.
-  for (int i = 0; HasKey(theFile, (i < 10 ? "module 0" : "module ") + std::to_string(i)); ++i) {
-    const std::string theKey = (i < 10 ? "module 0" : "module ") + std::to_string(i);
+  // The loop stops at the first missing number, so modules must be numbered from 00 without gaps.
+  // theNumbers maps each module's file name to its key.
+  EXPECT_TRUE(HasNoGapInModules(theFile));
+  for (size_t i = 0; HasKey(theFile, ModuleKey(i)); ++i) {
+    const std::string theKey = ModuleKey(i);
     const std::string thePath = ValueOf(theFile, theKey);
     theNumbers[thePath.substr(thePath.rfind('/') + 1)] = theKey;
     // An address ending in three hex zeros is a multiple of 0x1000. A build id is either 40 hex
@@ -243,7 +335,8 @@
   struct stat theStatus;
   ASSERT_EQ(0, lstat(theFolder.File(theCrash.CrashFileName()).c_str(), &theStatus));
   EXPECT_TRUE(S_ISREG(theStatus.st_mode));
-  EXPECT_THAT(ReadWholeFile(theFolder.File(theCrash.CrashFileName())), EndsWith("\nend: complete\n"));
+  EXPECT_TRUE(IsWholeFileOf(theCrash.mChild.mPid, ReadWholeFile(theFolder.File(theCrash.CrashFileName()))))
+      << theCrash.All();
 }
 
 TEST(CrashFile, TakesThePlaceOfThatOfAnEarlierProcess) {
@@ -286,7 +379,7 @@
 
 TEST(CrashFile, IsWrittenWhenThereIsNoTraceFile) {
   const Crash theCrash = RunCrash("no-file");
-  EXPECT_THAT(theCrash.CrashFile(), EndsWith("\nend: complete\n"));
+  EXPECT_TRUE(IsWholeFileOf(theCrash.mChild.mPid, theCrash.CrashFile())) << theCrash.All();
   // rmdir removes only an empty folder. Here it clears what stood at the trace file's name.
   rmdir(theCrash.TraceFileName().c_str());
 }
@@ -299,7 +392,7 @@
   const Crash theCrash = RunCrash("loader-tables-locked");
   // Build ids are still read while another thread holds the loader's tables.
   EXPECT_THAT(theCrash.CrashFile(), HasSubstr("\nmodule 01 build id: ")) << theCrash.All();
-  EXPECT_THAT(theCrash.CrashFile(), EndsWith("\nend: complete\n")) << theCrash.All();
+  EXPECT_TRUE(IsWholeFileOf(theCrash.mChild.mPid, theCrash.CrashFile())) << theCrash.All();
 }
 
 TEST(CrashFile, NeedsNoAllocator) {
@@ -307,7 +400,7 @@
   // allocator.
   NEEDS_OWN_ALLOCATOR();
   const Crash theCrash = RunCrash("malloc");
-  EXPECT_THAT(theCrash.CrashFile(), EndsWith("\nend: complete\n")) << theCrash.All();
+  EXPECT_TRUE(IsWholeFileOf(theCrash.mChild.mPid, theCrash.CrashFile())) << theCrash.All();
 }
 
 // The file that a module was mapped from is not what it was: its pages cannot be read, and it has no stamp.
@@ -317,7 +410,7 @@
   std::filesystem::copy_file(BuiltLibrary("libzvLog.so"), theFolder.File("module.so"));
   const Crash theCrash = RunCrash("changed-modules", "crash_child", "", LogTo::File, theFolder.Path());
   ExpectDeathBy(theCrash, {SIGSEGV});
-  EXPECT_THAT(ReadWholeFile(theFolder.File(theCrash.CrashFileName())), EndsWith("\nend: complete\n"))
+  EXPECT_TRUE(IsWholeFileOf(theCrash.mChild.mPid, ReadWholeFile(theFolder.File(theCrash.CrashFileName()))))
       << theCrash.All();
 }
 
@@ -335,7 +428,7 @@
   ExpectCompleteReport(theCrash, SIGSEGV, {"FaultByWriting", "CrashBySegv"});
   // The file is outside any temporary folder of the test, so it is removed after being checked.
   const std::string theFile = "/tmp/" + theCrash.CrashFileName();
-  EXPECT_THAT(ReadWholeFile(theFile), EndsWith("\nend: complete\n"));
+  EXPECT_TRUE(IsWholeFileOf(theCrash.mChild.mPid, ReadWholeFile(theFile))) << theCrash.All();
   unlink(theFile.c_str());
 }
 
